The benchmark renderer always allows batching, so every draw path timing includes it. A comment in the renderer says batching can only save the work around the draws, since the device still gets one matrix and one draw per renderer, but no benchmark says how large that saving is. I want the camera render, the cull and render, and the forward opaque loop to be measurable with batching refused as well, as benchmarks of their own next to the present ones. The present benchmarks must keep their names and go on measuring the batched path.

`BoxDrawRenderer::AllowsBatching` returns a constant `true`, so every benchmark that draws these renderers through the engine's own path offers all of them to the batcher. The comment in `RenderMultiple` already explains what that means here. A batch of 200 items still makes 200 matrix changes and 200 draws, so batching can only save what happens around the draws. That is a statement about cost in a file that exists to measure cost, and no benchmark gives the figure.

The gap matters when one of these timings moves. If `BM_ForwardOpaqueLoop` gets slower, the cause could be the handling of batches or the work done for each object regardless of batches. With one mode only, the two cannot be told apart. A second timing of the same work with batching refused separates them, because the batcher is the part that should react to the renderer's answer.

From what I know of the program, `BatchRenderer.cpp` computes `canBatch` from `renderer.AllowsBatching()` together with a test on the channels' source map. It draws through `Render` for a single instance and through `RenderMultiple` for a group. The renderer's answer is therefore the natural switch, and it needs no change to the engine. I replace the constant with a member, `m_AllowsBatching`, which starts as `true`, and add a setter for it.

The alternative would be a second renderer class that refuses batching, with a second scene of its own. I don't want that. `Scene` builds one `DrawScene` behind a static pointer and never deletes it, and the scene's constructor probably performs engine start-up that must happen only once. Even if that were split out, another set of renderers would probably have to be registered for culling, and they would then be seen by the batched benchmarks too. Switching the same renderers keeps positions, materials and creation order identical in both modes, which is what makes the two timings comparable.

The switch is shared state, so it must not leak from one benchmark into the next. The library may call a benchmark function several times while it settles on an iteration count, and a filter can run any subset of the benchmarks. I therefore use a small scope object, `ScopedBatching`, which sets the flag on every renderer when it is constructed and sets it back to `true` when it is destroyed. A benchmark that never mentions batching then finds the renderers in their default state whatever ran before it.

Setting the flag means a walk over all the renderers, and that must not be timed. Each timed function constructs the scope object before its `for (auto _ : state)` loop, and the object is destroyed when the function returns, after the loop has ended. The library times only the loop, so neither walk is in the result.

The three timed bodies become `TimeCameraRender`, `TimeCullAndRender` and `TimeForwardOpaqueLoop`, each taking an `allowBatching` parameter. `BM_CameraRender`, `BM_CullAndRender` and `BM_ForwardOpaqueLoop` remain as thin functions that pass `true`, and each gains a neighbour ending in `Unbatched` that passes `false`. Both variants run the same body, so they cannot drift apart when somebody later changes what is timed.

Google Benchmark's own way to do this would be an argument on the registration, such as `Arg(0)` and `Arg(1)`. I decide against it because the argument becomes part of the reported name, so `BM_CameraRender` would turn into `BM_CameraRender/1`. Any comparison with saved results matches on names, and an exact filter would stop matching. Separate functions leave the three present names as they are, and `Unbatched` in a report says more than a bare 0.

Take one renderer in `BM_CameraRender`. At present `AllowsBatching` returns `true`, and it still does so with the new code, since the scope object writes `true` over a member that already starts as `true`. In `BM_CameraRenderUnbatched` the same renderer returns `false`, so `canBatch` is false for it and it should be drawn through `Render`, one call per renderer. The other 1,999 renderers get the same answer, so no batch of 200 can form for a material.

`Render` sets no world matrix itself, whereas `RenderMultiple` applies one per item through `ApplyObjectWorldMatrix`. The unbatched path therefore depends on the batcher setting the matrix before it calls `Render`. It probably does, since that is how any renderer that refuses batching has to be drawn, but it is worth confirming in `BatchRenderer.cpp`. If it holds, both modes send the device one matrix and one draw per renderer, and the difference between the timings is the work around the draws.

There is one more thing to check on that side. `canBatch` also needs the lowest bit of the channels' source map. If the fixed-function passes of this scene did not bind that channel, no renderer would be batched today either, and the two variants would give nearly equal times. I expect the bit to be set, because a pass has to bind positions to draw anything. A breakpoint in `RenderMultiple` during `BM_CameraRender` settles it, and the same breakpoint should stay silent during `BM_CameraRenderUnbatched`.

In `TimeForwardOpaqueLoop` I construct the scope object before `PrepareFrame` and `BuildRenderObjects`, not just before the timed loop. The render objects probably do not record whether a renderer allows batching, but with this order it makes no difference if they do. The body that becomes `TimeCullAndRender` currently calls `Scene` only for its effect. It now passes the result to the scope object, so the comment there has to say that the call still builds the scene and the camera before the loop. The items processed still count `kRenderers` in both modes, so the rates can be compared directly.

The batched timings themselves should hardly move. `AllowsBatching` is a virtual call before and after, and the only difference is that it now reads a bool from the renderer in place of returning a constant. I also extend two comments. The list at the top of the file gains an entry for the unbatched variants, and the comment in `RenderMultiple` points to them as the place where the saving is measured.

This is a benchmark program, so there is no unit test to extend, and a short run is the sensible check. The three existing names should appear unchanged in the benchmark list, each with its `Unbatched` counterpart. Running an unbatched benchmark and then a batched one in the same process should give the batched one the same figure, within noise, as running it alone, which shows that the batched one runs with the flag set to `true`. I would not assert that the batched variant is faster, because whether it is, and by how much, is exactly the question these benchmarks are meant to answer.

@@ -10,6 +10,9 @@
 //   renderer scene (on the calling thread), then renders.
 // - The split of BM_CameraRender: BM_BuildRenderObjects (the render objects from the cull) and
 //   BM_ForwardOpaqueLoop (the forward loop over prepared objects, sort and walk).
+// - BM_CameraRenderUnbatched, BM_CullAndRenderUnbatched, BM_ForwardOpaqueLoopUnbatched: the same
+//   work as the benchmarks without the suffix, but every renderer refuses batching. The difference
+//   between the two is what batching saves (or costs) on the CPU.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,12 +77,14 @@
         {
             // A batch of 200 items still makes 200 matrix changes and 200 draws, the same device
             // work per renderer as BM_PlainLoop. Batching here can save only what happens around
-            // the draws.
+            // the draws. The Unbatched benchmarks exist to measure how much that is.
             ApplyObjectWorldMatrix(device, data.items[i].matrix, data.items[i].transformType);
             device.DrawNullGeometry(kPrimitiveTriangles, 36, 1);
         }
     }
-    bool AllowsBatching() const override { return true; }
+    bool AllowsBatching() const override { return m_AllowsBatching; }
+    // Benchmarks change this through ScopedBatching only, which puts the default back.
+    void SetAllowsBatching(bool allow) { m_AllowsBatching = allow; }
     int GetLayer() const override { return 0; }
     int GetMaterialCount() const override { return 1; }
     PPtr<Kavri::Material> GetMaterial(int) const override { return m_Material; }
@@ -93,6 +98,8 @@
     // Not owned. It points to one of DrawScene::materials, and BM_PlainLoop compares this address
     // to group the renderers.
     Kavri::Material* m_Material;
+    // False only while an Unbatched benchmark runs.
+    bool m_AllowsBatching = true;
 };
 
 // Brings the engine up and builds the one scene that the benchmarks share. The renderers, the
@@ -195,6 +202,27 @@
     return *scene;
 }
 
+// Sets whether the scene's renderers allow batching for one run of a benchmark, and allows it
+// again at the end, so that no benchmark depends on which one ran before it. Both walks over the
+// renderers are outside the measurement as long as this is made before the timed loop.
+class ScopedBatching
+{
+public:
+    ScopedBatching(DrawScene& scene, bool allow) : m_Scene(scene) { SetAll(allow); }
+    ~ScopedBatching() { SetAll(true); }
+    ScopedBatching(const ScopedBatching&) = delete;
+    ScopedBatching& operator=(const ScopedBatching&) = delete;
+
+private:
+    void SetAll(bool allow)
+    {
+        for (auto& renderer : m_Scene.renderers)
+            renderer->SetAllowsBatching(allow);
+    }
+
+    DrawScene& m_Scene;
+};
+
 void BM_PlainLoop(benchmark::State& state)
 {
     DrawScene& scene = Scene();
@@ -231,26 +259,51 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
+// The timed bodies below are shared by a batched and an unbatched benchmark, so the two always
+// measure the same work.
+void TimeCameraRender(benchmark::State& state, bool allowBatching)
+{
+    DrawScene& scene = Scene();
+    ScopedBatching batching(scene, allowBatching);
+    // Uses the prepared results, so no culling time is included.
+    for (auto _ : state)
+        RenderCamera(*scene.camera, scene.results, GetDefaultPassContext(), kRenderFlagSetTargetAndViewport);
+    state.SetItemsProcessed(state.iterations() * kRenderers);
+}
+
 void BM_CameraRender(benchmark::State& state)
 {
-    DrawScene& scene = Scene();
-    // Uses the prepared results, so no culling time is included.
-    for (auto _ : state)
-        RenderCamera(*scene.camera, scene.results, GetDefaultPassContext(), kRenderFlagSetTargetAndViewport);
-    state.SetItemsProcessed(state.iterations() * kRenderers);
+    TimeCameraRender(state, true);
 }
 BENCHMARK(BM_CameraRender)->Unit(benchmark::kMicrosecond);
 
-void BM_CullAndRender(benchmark::State& state)
-{
-    // Called only for its effect: the scene and camera must exist before the loop.
-    Scene();
+void BM_CameraRenderUnbatched(benchmark::State& state)
+{
+    TimeCameraRender(state, false);
+}
+BENCHMARK(BM_CameraRenderUnbatched)->Unit(benchmark::kMicrosecond);
+
+void TimeCullAndRender(benchmark::State& state, bool allowBatching)
+{
+    // The call to Scene also makes sure that the scene and camera exist before the loop.
+    ScopedBatching batching(Scene(), allowBatching);
     for (auto _ : state)
         RenderOnscreenCameras();
     // Counts all renderers in the scene, however many the cull keeps.
     state.SetItemsProcessed(state.iterations() * kRenderers);
 }
+
+void BM_CullAndRender(benchmark::State& state)
+{
+    TimeCullAndRender(state, true);
+}
 BENCHMARK(BM_CullAndRender)->Unit(benchmark::kMicrosecond);
+
+void BM_CullAndRenderUnbatched(benchmark::State& state)
+{
+    TimeCullAndRender(state, false);
+}
+BENCHMARK(BM_CullAndRenderUnbatched)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildRenderObjects(benchmark::State& state)
 {
@@ -267,9 +320,11 @@
 }
 BENCHMARK(BM_BuildRenderObjects)->Unit(benchmark::kMicrosecond);
 
-void BM_ForwardOpaqueLoop(benchmark::State& state)
+void TimeForwardOpaqueLoop(benchmark::State& state, bool allowBatching)
 {
     DrawScene& scene = Scene();
+    // Before the objects are built, so that building and drawing see the same setting.
+    ScopedBatching batching(scene, allowBatching);
     RenderLoop& loop = GetCameraRenderLoop(*scene.camera);
     loop.PrepareFrame(false, false);
     BuildRenderObjects(loop, scene.results);
@@ -280,7 +335,18 @@
         DoForwardShaderRenderLoop(loop, loop.m_Opaque, true, false, false, true);
     state.SetItemsProcessed(state.iterations() * kRenderers);
 }
+
+void BM_ForwardOpaqueLoop(benchmark::State& state)
+{
+    TimeForwardOpaqueLoop(state, true);
+}
 BENCHMARK(BM_ForwardOpaqueLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_ForwardOpaqueLoopUnbatched(benchmark::State& state)
+{
+    TimeForwardOpaqueLoop(state, false);
+}
+BENCHMARK(BM_ForwardOpaqueLoopUnbatched)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // The library's own main is enough, since engine start-up happens in the first call to Scene.
